A simulated receiver always starts in the same blank state: 87.5 MHz, no switches set, no alarm pins set. A real analyzer may still be tuned and switched the way an earlier program left it, and we cannot play that case without first sending commands over the link. Let the environment variable ANALYZER_SIM_START hold a comma-separated list of tuning, switch and pin commands, for example "98500*F,*M,*P", that puts each receiver in that state when it is created. Entries that are not such commands should be skipped with a warning. The list must not appear in the command log. Without the variable, nothing changes.

The constructor wires up the link and the group timer, calls restartHistogram and ends there. Nothing in it sets a frequency, a switch or a pin, so a new Receiver has the defaults from receiver.h: m_tunedKHz is 87500, m_switches is empty and the four entries of m_pins are '-'. The only way to leave that state is handleCommand, with text that arrives through the link.

That is a gap for a simulator that stands in for hardware. A program that connects to a real analyzer may find it tuned elsewhere, with measuring outputs already on, because an earlier session left it that way. Code that wrongly assumes a fresh device passes against this simulator, since the device here really is fresh. Playing the other case today takes a first client that connects, sends the setup and disconnects.

The setup needs a place to come from. The constructor receives a scenario, a seed, a link and a parent, and the simulator creates its receivers with exactly those arguments, so I do not want another parameter. The scenario describes what stations sound like, not what a receiver was told earlier, so it is the wrong home as well. An environment variable read in the constructor reaches each receiver the process creates and leaves the interface alone. The price is that all receivers in one process share the same starting state, which I accept for this purpose.

For the contents of the variable I reuse the command syntax. Separate keys for frequency, switches and pins would be a second notation for things handleCommand already understands, and both would have to be kept in step. With commands, "98500*F,*M" means what it means on the wire. A comma works as the separator because no tuning or pin command contains one. The switch command "*," cannot be written in the list, and I see no use for it there.

Not every command makes sense at startup. A query asks for an answer, and at construction there is most likely no program to read one. A misspelt entry is worse, because handleCommand ignores unknown text silently and the user would believe the state was set. So I need to know beforehand whether an entry is a tuning, switch or pin command, and to warn about anything else. The file already reports dropped input with qWarning and an "analyzer-sim:" prefix, so the warning follows that form and names both the entry and the variable.

At present those three recognition rules are written inline in handleCommand. Copying them into the constructor would let the two sets drift apart, so I move each into a small helper in the anonymous namespace: tuningKHz, isSwitch and matchPin. isSetting combines the three, and handleCommand calls the same helpers. Accepted startup entries then go through handleCommand itself, so the code that applies a command exists only once. Each accepted entry is parsed twice, which does not matter for a handful of entries at construction.

The move must not alter what a program on the link sees. The present tuning branch returns for anything ending in "*F", even when the digits are bad, and its position keeps "*F" away from setSwitch. With an optional result, a bad tuning command falls through to the later tests instead. isSwitch therefore excludes 'F' explicitly. The pin pattern must end in "*X", so it cannot match. The query test needs its first question mark in the second-last position, where a command ending in "*F" has an asterisk. Such a command is still ignored.

Take "+985*F" as an example. Today toInt accepts "+985" and sets ok, but allDigits rejects the plus sign, so tune is not called and the function returns. With the helpers, tuningKHz returns nothing for the same reason, isSwitch fails because the command has six characters, and the pin and query tests fail too. The outcome is identical. For "98500*F" both versions call tune with 98500.

Now take ANALYZER_SIM_START set to "98500*F, *M,?Q". Today the variable has no effect, and the new receiver sits at 87500 kHz with no switches. Afterwards the first entry tunes to 98500 kHz, the second is trimmed to "*M" and reaches setSwitch with 'M', and "?Q" produces a warning and is skipped. When the variable is unset, qgetenv returns an empty array, split yields one empty entry, and the isEmpty check passes over it without a warning.

The command log needs care, because receiver.h describes it as the last commands received, and startup entries are not received from anyone. handleCommand appends to m_commandLog before it parses. I clear the log after the loop, which is safe in the constructor because no link data has been handled by then. The alternative, splitting logging from handling, would need a new private member function and so a change to the header for little gain.

Order matters slightly. The loop comes last in the constructor, after the timer's interval, type and connection are set, because "*R" in the list probably starts that timer straight away. There is one subtlety with setClock: it can only be called after construction, so a stream started from the list begins with the machine's time. If a test then installs a different clock, an early clock-time group probably follows. That is acceptable, but a test that checks exact groups should send "*R" itself.

A test should set the variable, construct a Receiver on a fake link, and check that tunedKHz returns 98500, switchOn('M') is true and commandLog is empty. A second case should mix in "?Q" and "98.5*F", expect one warning for each, and confirm that the valid entries still apply. A pin entry such as "ARI:GH*X" can be checked through statusText. It is also worth pinning that "*F" and "+985*F", sent over the link, still leave the tuning and the switches alone, since that is the behaviour the reshaped tests could most easily disturb.

@@ -4,6 +4,9 @@
  * a switch ("*X", upper case on, lower case off), sets a pin, or queries (digits, "?" and a
  * letter). Switch R starts a timer that sends RDS groups at the real group rate from the station
  * at the tuned frequency. m_silent suppresses answers and groups, but not sendLine.
+ *
+ * The environment variable ANALYZER_SIM_START can hold commands that are applied to each receiver
+ * when it is created, so that a program meets a receiver that is already tuned and switched.
  */
 #include "receiver.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantor::sim {
 
@@ -26,6 +30,9 @@
 constexpr qint64 groupBurstLimit = 3;
 // A command longer than this without a line end is garbage and is dropped.
 constexpr qsizetype commandLimit = 4096;
+// Names the variable with the starting state: tuning, switch and pin commands separated by commas,
+// as in "98500*F,*M,*P". It stands for what an earlier program left set in a real receiver.
+constexpr char startVariable[] = "ANALYZER_SIM_START";
 // Caps the histogram's sample count. Growing at 500 + ms/10, the count reaches the cap after about
 // 9995 s.
 constexpr qint64 histogramSampleLimit = 1000000;
@@ -86,6 +93,39 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The frequency of a tuning command, which is plain digits before "*F": "98500*F" tunes to
+// 98.5 MHz. Nothing for "+985*F", "*F" alone and digits that overflow int.
+std::optional<int> tuningKHz(const QByteArray &command)
+{
+    if (!command.endsWith("*F"))
+        return std::nullopt;
+    const QByteArray digits = command.chopped(2);
+    bool ok = false;
+    const int kHz = digits.toInt(&ok);
+    if (!ok || !allDigits(digits))
+        return std::nullopt;
+    return kHz;
+}
+
+// "*F" is a tuning command without its digits, not a switch.
+bool isSwitch(const QByteArray &command)
+{
+    return command.size() == 2 && command.at(0) == '*' && command.at(1) != 'F';
+}
+
+// Captures the pin's letter and its level.
+QRegularExpressionMatch matchPin(const QByteArray &command)
+{
+    static const QRegularExpression pin(QStringLiteral("^AR([IJKL]):G([HD])\\*X$"));
+    return pin.match(QString::fromLatin1(command));
+}
+
+// A command that changes the receiver's state, as opposed to a query or garbage.
+bool isSetting(const QByteArray &command)
+{
+    return tuningKHz(command) || isSwitch(command) || matchPin(command).hasMatch();
+}
+
 } // namespace
 
 // The link becomes a child of the receiver and is deleted with it. The block-loss generator is
@@ -102,6 +142,19 @@
     connect(&m_groupTimer, &QTimer::timeout, this, &Receiver::emitDueGroups);
     // The histogram's age starts counting at construction.
     restartHistogram();
+
+    const QList<QByteArray> startCommands = qgetenv(startVariable).split(',');
+    for (const QByteArray &entry : startCommands) {
+        const QByteArray command = entry.trimmed();
+        if (command.isEmpty())
+            continue;
+        if (isSetting(command))
+            handleCommand(command);
+        else
+            qWarning("analyzer-sim: ignored \"%s\" in %s", command.constData(), startVariable);
+    }
+    // The log holds what came over the link, and the starting state did not.
+    m_commandLog.clear();
 }
 
 bool Receiver::switchOn(char letter) const
@@ -142,22 +195,16 @@
         m_commandLog.removeFirst();
 
     const QByteArray c = command.trimmed();
-    // Tuning needs plain digits before "*F": "98500*F" tunes to 98.5 MHz. "+985*F", "*F" alone and
-    // digits that overflow int are ignored.
-    if (c.endsWith("*F")) {
-        bool ok = false;
-        const int kHz = c.chopped(2).toInt(&ok);
-        if (ok && allDigits(c.chopped(2)))
-            tune(kHz);
-        return;
-    }
-    // This test comes after the "*F" test, so "*F" never reaches setSwitch.
-    if (c.size() == 2 && c.at(0) == '*') {
+    // A malformed tuning command matches none of the tests below either, so it is ignored.
+    if (const std::optional<int> kHz = tuningKHz(c)) {
+        tune(*kHz);
+        return;
+    }
+    if (isSwitch(c)) {
         setSwitch(c.at(1));
         return;
     }
-    static const QRegularExpression pin(QStringLiteral("^AR([IJKL]):G([HD])\\*X$"));
-    if (const auto m = pin.match(QString::fromLatin1(c)); m.hasMatch()) {
+    if (const auto m = matchPin(c); m.hasMatch()) {
         m_pins[m.captured(1).at(0).toLatin1() - 'I'] = m.captured(2).at(0).toLatin1();
         return;
     }
